In the replacing-file code, the same low-level steps are written out by hand in several places. The destructor and `commit` each test for a held descriptor and close it, `release` and `commit` each store -1 on their own, and three places turn `errno` into the failure text. The constructor also mixes making the temporary name with creating the file. This makes the rule that a descriptor is closed at most once harder to check. Please simplify this so that each step has one home. Callers must notice nothing: results, exception texts, temporary names and the order of the steps stay the same.

The class rests on one rule about `fd_`: a value of zero or more means this object must close the descriptor, and -1 means it must not. Today that rule is spread over several members. The destructor tests `fd_ >= 0` and calls `::close`. `commit` makes the same test, calls `::close`, stores -1, and only then looks at the result. `release` copies the value, stores -1 and returns the copy. Each version is correct, but a reader has to compare them to be sure of that.

The order inside `commit` matters most. It stores -1 before it tests `closed`, because the failure path throws and the destructor then runs during unwinding. If -1 were stored after the test, the destructor would close the same number again, and by then that number could belong to another open file in the process. A detail like that should live in one small function with its reason beside it, so that a later change to `commit` cannot disturb it.

The second repetition is the failure text. The constructor, `commit` and `write_replacing` all call `fail` with `std::strerror(errno)`. `fail` itself is fine, since it takes a ready-made reason. What I want is one wrapper that reads `errno` and passes its text on, so that those three places only name the target. I call it `fail_errno`, and its comment says that it must run before anything else can change `errno`.

For the descriptor I add `close_held`, which takes the `int` by reference. If the value is negative, it returns true, because there is nothing to close and so nothing has failed. Otherwise it calls `::close(std::exchange(fd, -1))` and reports whether the result is 0. The exchange is complete before `::close` is entered, so the member already holds -1 whatever the system answers. Nothing runs between `::close` and the return that could overwrite `errno`, so `commit` can call `fail_errno` straight afterwards and get the right text.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not need to change for an internal tidy-up. A separate descriptor-owning class would go further than the problem requires, and `release` and `descriptor` hand out a plain `int` anyway. A free function in the unnamed namespace, next to `fail`, is enough. It works on `fd_` because the members pass their own field to it.

I also considered passing a `std::error_code` built from `errno` to `fail` instead of a string. That would be neat, but the text would then come from the error category's `message()` rather than from `std::strerror`. The two probably agree on the platforms in use, but nothing guarantees it, and the exception texts have to stay as they are. Keeping `std::strerror` avoids the question.

Take a `commit` on descriptor 7 where `::close` returns -1 with `errno` set to `EIO`. Under the present lines `closed` is -1, `fd_` becomes -1, and `fail` receives `std::strerror(EIO)`, which is "Input/output error" in the usual C library. For the target `/out/a.csv` the message is "Could not write export file '/out/a.csv': Input/output error". Under the new lines `close_held` sets `fd_` to -1, closes 7 and returns false, and `fail_errno` produces the same message. In both versions `publish` is not reached, and the destructor finds -1 and closes nothing.

Now take a file whose descriptor 7 has been released first, as a writer such as libtiff needs. `release` returns 7 and leaves -1 behind, both today and with `std::exchange(fd_, -1)`. A following `commit` skips its whole block today and goes on to `publish`. With the new lines `close_held` sees -1 and returns true, so `commit` also goes straight to `publish`. Descriptor 7 is left to the caller in both cases.

The destructor differs from `commit` in one respect: it ignores the result of the close. I keep that, and say so in a comment, because a destructor must not throw and has nobody to report to. The one new effect is that `fd_` becomes -1 there as well, which cannot be observed once the object is being destroyed. The removal of an uncommitted temporary still comes after the close.

In the constructor, building the temporary name moves to `temporary_beside`, together with its counter. The counter remains a function-local static atomic, so numbers still start at 0 and rise by one for each file made in the process. `temporary_` can then be set in the initializer list. That depends on the member order: `target_` is declared before `temporary_`, so it is already initialised when the name is built. The initializer must read `target_`, not the parameter `target`, which has been moved from by then. The `::open` call keeps its flags and mode, and the comment about `O_EXCL` and `O_NOFOLLOW` stays beside it.

`std::exchange` needs `<utility>`, so I include it. The constructor already uses `std::move`, which belongs to the same header, so the include is justified on that ground too. No signature changes. The exporters that call `write_replacing`, and those that call `commit` or `publish` on an object of their own, compile as before and get the same results.

Existing tests should pass without being touched, and a few behaviours are worth pinning down. After `release`, `descriptor()` is -1, and the returned descriptor is still usable after `commit`. An object destroyed without a commit leaves neither a temporary nor a changed target. A target in a folder that does not exist makes the constructor throw `exception_filesystem` with the target's path and the system's reason in the message. A failing `::close` is hard to provoke in a portable test, so for that path I rely on having the order of steps in one short function that can be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,25 +28,48 @@
     throw common::exception_filesystem(to_wmsg("Could not write export file '" + target.string() + "': " + reason), 1);
 }
 
+// Fails with the system's text for errno; to be called before anything else can change errno.
+[[noreturn]] void fail_errno(const std::filesystem::path& target)
+{
+    fail(target, std::strerror(errno));
+}
+
+// Closes the descriptor when one is held (not -1) and stores -1 in its place. False, with errno set,
+// when the system reports an error.
+bool close_held(int& fd) noexcept
+{
+    if (fd < 0) {
+        return true;
+    }
+    // -1 is stored before the result is known, so the descriptor is not closed a second time after a
+    // failed close.
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// A name for the temporary in the target's folder: hidden, unique in this process.
+std::filesystem::path temporary_beside(const std::filesystem::path& target)
+{
+    static std::atomic<std::uint64_t> counter{0};
+    return target.parent_path() /
+           (".vurex_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + ".export.tmp");
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target))
+ReplacingFile::ReplacingFile(std::filesystem::path target)
+    : target_(std::move(target)), temporary_(temporary_beside(target_))
 {
-    static std::atomic<std::uint64_t> counter{0};
-    // Hidden, unique in this process; O_EXCL and O_NOFOLLOW: the name is made, never found.
-    temporary_ = target_.parent_path() /
-                 (".vurex_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + ".export.tmp");
+    // O_EXCL and O_NOFOLLOW: the name is made, never found.
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        fail(target_, std::strerror(errno));
+        fail_errno(target_);
     }
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    // The result is ignored: a destructor has nobody to report a failed close to.
+    close_held(fd_);
     if (!committed_) {
         // The error_code overload does not throw on a failed removal, as a destructor must not.
         std::error_code ignored;
@@ -55,10 +79,8 @@
 
 int ReplacingFile::release() noexcept
 {
-    const int fd = fd_;
     // With -1 stored, neither commit nor the destructor closes the descriptor the caller now owns.
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 bool ReplacingFile::write(const void* bytes, std::size_t size) noexcept
@@ -82,14 +104,8 @@
 
 void ReplacingFile::commit()
 {
-    if (fd_ >= 0) {
-        const int closed = ::close(fd_);
-        // Cleared before the result is tested, so the destructor does not close the descriptor a
-        // second time when fail throws.
-        fd_ = -1;
-        if (closed != 0) {
-            fail(target_, std::strerror(errno));
-        }
+    if (!close_held(fd_)) {
+        fail_errno(target_);
     }
     publish();
 }
@@ -112,7 +128,7 @@
 {
     ReplacingFile out(target);
     if (!out.write(bytes.data(), bytes.size())) {
-        fail(target, std::strerror(errno));
+        fail_errno(target);
     }
     out.commit();
 }
